Several refusals raised while resolving a call or creating the canvas leave the user guessing. "不允许调用" does not say whether the receiver is unknown or is a value without methods. "未知查询对象" does not name the object. A colormap called through a member gets advice meant for dictionaries. The canvas reports unit and DPI as one problem, and does not say which side of its size is unusable or that the size is missing.

Have these messages state the actual cause, and place canvas argument errors at the offending argument. Keep the error codes, and keep the existing wording as the opening, except for the colormap case.

All of these refusals are correct decisions with poor explanations. At each point the code already holds the fact that the user needs, such as the receiver's value, its name, the rejected unit or the failing side. The message then drops that fact, so my work is to carry it into the text without changing which calls are refused.

I start with the two-part call, `receiver.method(...)`. Its last return formats "不允许调用 {}" with the joined path and nothing more. A misspelled variable and a list used as if it had methods therefore read alike. For `itmes.append(3)`, where no scope binds `itmes`, the user gets "不允许调用 itmes.append". For `items.append(3)`, where `items` is a list, the user gets "不允许调用 items.append". The first needs a spelling fix and the second a different way of writing the call.

With the new text, the first becomes "不允许调用 itmes.append：当前作用域中没有 itmes" and the second becomes "不允许调用 items.append：items 是列表，没有可调用的方法". The optional `receiver` is still intact at that return, because the object branch just above resets it only on its way to its own return. I can therefore read its kind there without a second scope lookup.

An unbound name has one more common cause: the user writes a built-in's name where an object belongs, as in `rect.foo()`. Telling that user only that the scope has no `rect` would be true but confusing, since `rect(...)` works. `find_api_signature` answers whether the catalog has the name, so the reason becomes "rect 是内置函数，不是对象". For other unbound names I say that the current scope does not hold the name. I avoid calling it undefined, because a predefined word is probably known to the language without being bound in a scope.

The longer path, `receiver.member.method(...)`, has the same gap in a worse form. When the first name is neither bound nor `self`, the error is "未知查询对象" without any name. The same reason text fits here, so `foo.bar.baz()` with `foo` unbound gives "未知查询对象：当前作用域中没有 foo". I keep E_NAME here and E_CALL for the two-part case. Unifying the codes would be tidier, but a code is something that tests or tools can match on, and the wording is what needs repair.

The dictionary branch also accepts colormaps, since its condition is `is_dict() || is_cmap()`. A path that does not have exactly two parts then gets "字典方法通过索引选择嵌套值" for either kind. For a colormap `c` and a call `c.a.b()`, that sentence talks about a dictionary that the user does not have. I give colormaps their own refusal, "不能经过成员调用配色方法：c.a.b", and leave the dictionary sentence exactly as it is, because it is already the right advice for a dictionary. This is the one place where the opening words change, since keeping them would keep the mistake.

To name a receiver's kind I need words that fit a Chinese message. `value_kind_name` exists, but it returns the enumeration's English names, so on its own it would put "List" or "Number" in the middle of the sentence. A small switch covers the kinds that a document author meets, and `value_kind_name` remains the fallback for the others. If a kind is added to the enumeration later, the message still names it.

On the canvas side, one condition joins the unit test and the DPI test, and both failures give "无效画布单位或 DPI". With `unit = "furlong"` the user has to work out which of two arguments is wrong and then find the accepted units elsewhere. Two separate checks remove the doubt. The unit failure becomes "无效画布单位或 DPI：unit 为 "furlong"，应为 mm、cm、in、pt、px、inch 之一". With a valid unit and `layout_dpi = -72.5`, the text ends in "layout_dpi 为 -72.5，必须大于 0".

The accepted units are a static table inside `is_canvas_unit` today, so a message could list them only by repeating them. I move the table out of the function and build the list from it, which keeps the check and the message on the same data. I keep the old opening even though it mentions both unit and DPI. A test or a translation of messages may well match on it, and the part after the colon already says which argument failed. When both arguments are wrong, the unit is reported first, and the DPI refusal appears once the unit is corrected.

The size check has a similar flaw, and a missing argument makes it worse. `read_length_pair_arg` receives `Point{0, 0}` as its fallback, so a canvas without `size` that reaches this point is told "画布尺寸必须为正" about a size that nobody wrote. Earlier checks may already refuse a missing size for ordinary documents; that still has to be checked, but `create_canvas` should be clear on its own. It now says "画布尺寸必须为正：缺少参数 size". When `size` is present, the message names the width, the height or both as not being a finite positive number.

I considered printing the offending lengths as well and decided against it. At this point `size` has been read with the document's unit and DPI, so its numbers are probably converted ones. Someone who wrote `-8cm` could then see a figure that does not match the source. Naming the side is enough, and "有限的正数" also explains the refusal of an infinite side, which "必须为正" alone does not.

The position matters as much as the text. The unit, DPI and size errors all use `loc`, the position of the whole call, which helps little when a canvas call spans several lines. `relocate_to_parameter` is declared for exactly this purpose and also handles arguments written positionally. It needs the recorded argument places, and `named` still holds them because it is moved into `register_new_object` only after these checks. A missing `size` has no place of its own, so that refusal stays at the call.

Nothing changes for a call that succeeds: the conditions accept the same units, DPI values and sizes as before. `default_unit` and `layout_dpi` are still stored before they are checked, so the comment about a failing canvas ending the load stays true. What callers notice is longer message text and a more precise position for canvas argument errors. Any test that compares one of these messages as a whole string would need its expected text checked, and so would any translation table keyed on the full text.

Tests should pin the two-part refusal for an unbound name, a built-in name and a list, and the longer path for an unbound name. A three-part call on a colormap should get its own text, while the same call on a dictionary keeps the present one. For the canvas I would cover a bad unit, a bad DPI, each bad side alone, both sides together and an absent size. At least one of these should give the argument on a later line than the call, so that the reported position is checked too.

@@ -41,6 +41,48 @@
     return out;
 }
 
+// The kind of a receiver without methods, as a message names it.
+std::string_view methodless_kind_text(const Value& receiver) {
+    switch (receiver.kind()) {
+    case ValueKind::Null:
+        return "空值";
+    case ValueKind::Number:
+        return "数值";
+    case ValueKind::Bool:
+        return "布尔值";
+    case ValueKind::Text:
+        return "字符串";
+    case ValueKind::Color:
+        return "颜色";
+    case ValueKind::List:
+        return "列表";
+    case ValueKind::Measured:
+        return "测量值";
+    case ValueKind::Function:
+        return "函数";
+    case ValueKind::Anchor:
+        return "锚点";
+    default:
+        return value_kind_name(receiver.kind());
+    }
+}
+
+// Why a name that no scope binds cannot be the receiver of a call.
+std::string unbound_receiver_reason(std::string_view name) {
+    if (find_api_signature(name) != nullptr)
+        return fmt::format("{} 是内置函数，不是对象", name);
+    return fmt::format("当前作用域中没有 {}", name);
+}
+
+// The refusal of `receiver.method(...)` where no scope binds the receiver or its value has no methods.
+std::string refused_call_message(std::span<const util::Word> path, const std::optional<Value>& receiver) {
+    const std::string_view name = path.front();
+    const std::string reason =
+        receiver ? fmt::format("{} 是{}，没有可调用的方法", name, methodless_kind_text(*receiver))
+                 : unbound_receiver_reason(name);
+    return fmt::format("不允许调用 {}：{}", join_path(path), reason);
+}
+
 // The selector written as `self` where no scope binds that name: the material being placed.
 Value unbound_self_query() {
     return Value::geometry(std::make_shared<const Query>());
@@ -51,6 +93,9 @@
                                ArgMap named, const EnvRef& scope, Loc loc) {
     std::optional<Value> receiver = lookup_in_scope(scope, path.front());
     if (receiver && (receiver->is_dict() || receiver->is_cmap())) {
+        if (path.size() != 2 && receiver->is_cmap())
+            return runtime_error_owned(interp, "E_CALL",
+                                       fmt::format("不能经过成员调用配色方法：{}", join_path(path)), loc);
         if (path.size() != 2)
             return runtime_error(interp, "E_CALL", "字典方法通过索引选择嵌套值", loc);
         return call_collection_method(interp, *receiver, path[1], std::move(positional), std::move(named),
@@ -68,7 +113,7 @@
             receiver.reset();
             return call_object_method(interp, object, path[1], std::move(positional), std::move(named), loc);
         }
-        return runtime_error_owned(interp, "E_CALL", fmt::format("不允许调用 {}", join_path(path)), loc);
+        return runtime_error_owned(interp, "E_CALL", refused_call_message(path, receiver), loc);
     }
     Value current;
     if (receiver)
@@ -76,7 +121,8 @@
     else if (path.front() == "self")
         current = unbound_self_query();
     else
-        return runtime_error(interp, "E_NAME", "未知查询对象", loc);
+        return runtime_error_owned(interp, "E_NAME",
+                                   fmt::format("未知查询对象：{}", unbound_receiver_reason(path.front())), loc);
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         QV_TRY_ASSIGN(Value next, get_member(interp, current, path[i], loc));
         current = std::move(next);
@@ -249,9 +295,28 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 6> kCanvasUnits{"mm", "cm", "in", "pt", "px", "inch"};
+
+// The accepted units as a message lists them.
+std::string canvas_units_text() {
+    std::string out;
+    for (std::string_view unit : kCanvasUnits) {
+        if (!out.empty())
+            out += "、";
+        out += unit;
+    }
+    return out;
+}
+
+// The refusal of the canvas argument `key`, placed where that argument was written.
+Diagnostic canvas_argument_error(const Interpreter& interp, const ArgMap& named, std::string_view key,
+                                 std::string_view code, std::string message, Loc loc) {
+    return relocate_to_parameter(runtime_error_owned(interp, code, std::move(message), loc), "canvas", named,
+                                 key);
+}
+
 bool is_canvas_unit(std::string_view unit) {
-    static constexpr std::array<std::string_view, 6> kUnits{"mm", "cm", "in", "pt", "px", "inch"};
-    for (std::string_view known : kUnits)
+    for (std::string_view known : kCanvasUnits)
         if (unit == known)
             return true;
     return false;
@@ -283,14 +348,27 @@
     // Stored before they are checked: a failing canvas ends the load anyway.
     interp.default_unit = get_text_attr(named, "unit", "mm");
     interp.layout_dpi = get_number_attr(named, "layout_dpi", util::kDefaultDpi);
-    if (!is_canvas_unit(interp.default_unit) || !(interp.layout_dpi > 0))
-        return runtime_error(interp, "E_UNIT", "无效画布单位或 DPI", loc);
+    if (!is_canvas_unit(interp.default_unit))
+        return canvas_argument_error(interp, named, "unit", "E_UNIT",
+                                     fmt::format("无效画布单位或 DPI：unit 为 \"{}\"，应为 {} 之一",
+                                                 interp.default_unit, canvas_units_text()),
+                                     loc);
+    if (!(interp.layout_dpi > 0))
+        return canvas_argument_error(
+            interp, named, "layout_dpi", "E_UNIT",
+            fmt::format("无效画布单位或 DPI：layout_dpi 为 {}，必须大于 0", interp.layout_dpi), loc);
     QV_TRY(load_canvas_stylesheet_option(interp, named, loc));
     Point size = read_length_pair_arg(named, "size", Point{0, 0}, interp.default_unit, interp.layout_dpi);
     // An infinite side is refused as well: nothing could be drawn on it.
     auto usable = [](double length) { return length > 0 && std::isfinite(length); };
-    if (!usable(size.x) || !usable(size.y))
-        return runtime_error(interp, "E_LAYOUT", "画布尺寸必须为正", loc);
+    if (!usable(size.x) || !usable(size.y)) {
+        if (find_attr(named, "size") == nullptr)
+            return runtime_error(interp, "E_LAYOUT", "画布尺寸必须为正：缺少参数 size", loc);
+        // The side is named without its length, which is no longer in the unit it was written in.
+        const std::string_view side = usable(size.x) ? "高度" : usable(size.y) ? "宽度" : "宽度和高度";
+        return canvas_argument_error(interp, named, "size", "E_LAYOUT",
+                                     fmt::format("画布尺寸必须为正：{}不是有限的正数", side), loc);
+    }
     Value canvas = register_new_object(interp, "canvas", std::move(named), loc);
     ObjectRef object = canvas.as_object();
     {
